When the IMD writer cannot keep something of a disk, it reports the loss to its caller, but the image itself says nothing, so whoever opens the file later cannot tell that it is incomplete. A newly made header's comment should name the losses, in a bounded number of lines. Images without losses, and headers carried over from an IMD file, should stay as they are.

`WriteImd` fills `out.losses` and `out.lost`, and those are the only places where a loss is recorded. They go back to the caller and never reach the bytes. The comment that `Header` makes for a disk without an IMD header of its own is a fixed line followed by 1A. The format allows free text between the first line and that 1A, so it is the natural place to say what the image changed or left out.

The obstacle is the order of work. `Header(disk)` is called before the loop over cylinders and heads, and it is the `Kept` call inside that loop that receives `losses`, so the full list exists only once the last track is done. I therefore collect the track records in a separate vector, take `losses.Lines()`, make the header from those lines and append the tracks after it. Inserting text into `out.bytes` afterwards would also work, but it would mean finding the end of the comment again. The calls on `losses` keep their order, so the returned lines and places do not change.

A disk that was read from IMD and has a stored header still returns that header early, even if writing it now loses something. The header is kept so that the file goes back as it was, and adding to somebody's own comment would break that. The caller still gets the losses for such a disk. If an image with the new comment is read and written again, its stored header should carry the text along unchanged.

The comment needs a limit, because a badly matched disk can produce a line for a great many tracks. I name at most ten losses and then give the number left over. With an empty list the comment is the same fixed line and 1A as now. With one loss, the present code still writes only the fixed line, while the new code adds "Changed or left out in this image:" and the loss line, each ended by CR LF, before the 1A. With twelve losses, the first ten are named and "and 2 more" follows. I word the heading that way because some losses are sectors kept with a different mark, not sectors dropped. The 1A must stay the only one in the header, since it ends the comment; the loss lines are plain text, so they should never contain it.

A test should write a disk made in memory without losses and check that its comment is only the fixed line. It should then write one with a loss, check that the line from `losses` stands before the 1A, and read the image back to see that the tracks still follow correctly. Cases with ten and eleven losses pin down the limit: ten give no closing count, and eleven give "and 1 more". A last case should confirm that a disk with a stored header gets exactly that header back, even when `losses` is not empty.

@@ -17,7 +17,12 @@
 namespace trivane::disk {
 namespace {
 
-std::vector<std::uint8_t> Header(const Disk& disk) {
+// The most losses that a new header's comment names, a line each.
+constexpr std::size_t kMostLossLines = 10;
+
+// The header a disk read from IMD came with, as it was; for any other disk a
+// new one, whose comment names what the image could not keep.
+std::vector<std::uint8_t> Header(const Disk& disk, const std::vector<std::string>& losses) {
   if (const ImdState* state = ImdStateOf(disk); state != nullptr && !state->header.empty()) {
     return state->header;
   }
@@ -31,7 +36,16 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, "IMD 1.18: %d/%m/%Y %H:%M:%S\r\n", &tm);
   std::vector<std::uint8_t> h(text, text + n);
-  const std::string_view comment = "Written by Trivane\r\n\x1A";
+  std::string comment = "Written by Trivane\r\n";
+  if (!losses.empty()) {
+    comment += "Changed or left out in this image:\r\n";
+    const std::size_t named = std::min(losses.size(), kMostLossLines);
+    for (std::size_t i = 0; i < named; ++i) comment += losses[i] + "\r\n";
+    if (named < losses.size()) {
+      comment += "and " + std::to_string(losses.size() - named) + " more\r\n";
+    }
+  }
+  comment += static_cast<char>(imd::kHeaderEnd);
   h.insert(h.end(), comment.begin(), comment.end());
   return h;
 }
@@ -139,13 +153,16 @@
   const int heads = std::clamp(disk.heads, 1, 2);
   const int cylinders = std::clamp(disk.cylinders, 0, 256);
   losses.AddOutside(disk, cylinders, heads);
+  // The tracks first: the header names the losses found in them.
+  std::vector<std::uint8_t> tracks;
+  for (int c = 0; c < cylinders; ++c) {
+    for (int h = 0; h < heads; ++h) PutTrack(disk, c, h, Kept(disk, c, h, losses), tracks);
+  }
   Written out;
-  out.bytes = Header(disk);
-  for (int c = 0; c < cylinders; ++c) {
-    for (int h = 0; h < heads; ++h) PutTrack(disk, c, h, Kept(disk, c, h, losses), out.bytes);
-  }
   out.losses = losses.Lines();
   out.lost = losses.Places();
+  out.bytes = Header(disk, out.losses);
+  out.bytes.insert(out.bytes.end(), tracks.begin(), tracks.end());
   return out;
 }
 
